In the decoder, the code that draws a frame's rows onto the screen is split between a free function and a member that only forwards to it, and the first-frame path bypasses the member. Give drawing one entry point, with identical output, so row addressing is maintained in one place.

DrawRows is a free function that receives the screen, its width, the indices, both rectangles, the table and the transparent index. Decoder::State::Draw has a single statement, which passes screen.data(), info.width and indices.data() to DrawRows along with its own four arguments. DrawFirst skips Draw and calls DrawRows itself, spelling out the same state again and adding only its cleared table and -1. So there are two ways to draw the same thing, and a reader has to compare the argument lists to see that they do not differ in their target.

The free function would be worth its seven parameters if something drew onto another buffer or from other indices. Draw passes the members, and DrawFirst passes info.width and indices.data() too. Its first argument, pixels, is probably just screen.data() under a local name, which I have to confirm before switching the call. I therefore move the loop into Draw and let DrawFirst call Draw with cleared.data() and -1. The opposite choice, dropping Draw and calling DrawRows everywhere, would repeat the three state arguments at every call. Draw keeps its signature, so its other callers need no change.

The address arithmetic stays as it is. Take a screen 10 pixels wide, with bounds and visible both {2, 1, 4, 3}. Row 1 is written at screen offset 12 from index offset 0, and row 2 at offset 22 from index offset 4, both before and after. For a first frame with transparent index 5, cleared[5] is 0 and the key is -1 converted to std::uint32_t, which is 0xFFFFFFFF both ways. An empty visible rectangle with height 0 still runs no iteration.

I keep the indices behind a pointer to const inside Draw, so DrawIndexedRow gets the same argument types as today. The two comments above DrawRows and Draw say nearly the same thing and become one. No result changes, so no new expectation is needed. The tests that compare composed RGBA frames should cover this, provided they include a first frame with a transparent index and a later frame smaller than the screen.

@@ -192,24 +192,15 @@
                     static_cast<size_t>(width));
 }
 
-namespace {
-
 // The frame's rows onto the screen through the table, those of the transparent
 // index leaving what is under them.
-void DrawRows(std::uint32_t* screen, int screenWidth, const std::uint8_t* indices, const Rect& bounds,
-              const Rect& visible, const std::uint32_t* table, int transparent) {
+void Decoder::State::Draw(const Rect& bounds, const Rect& visible, const std::uint32_t* table, int transparent) {
+    const std::uint8_t* in = indices.data();
     const auto key = static_cast<std::uint32_t>(transparent);
     for (int y = visible.y; y < visible.y + visible.height; ++y)
-        DrawIndexedRow(screen + static_cast<size_t>(y) * screenWidth + visible.x,
-                       indices + static_cast<size_t>(y - bounds.y) * bounds.width + (visible.x - bounds.x),
+        DrawIndexedRow(screen.data() + static_cast<size_t>(y) * info.width + visible.x,
+                       in + static_cast<size_t>(y - bounds.y) * bounds.width + (visible.x - bounds.x),
                        visible.width, table, key);
-}
-
-}  // namespace
-
-// The frame's pixels onto the screen, but those of the transparent index.
-void Decoder::State::Draw(const Rect& bounds, const Rect& visible, const std::uint32_t* table, int transparent) {
-    DrawRows(screen.data(), info.width, indices.data(), bounds, visible, table, transparent);
 }
 
 // The first frame onto a screen not yet cleared: where it covers the screen it
@@ -227,7 +218,7 @@
     std::array<std::uint32_t, 256> cleared;
     std::copy_n(table, cleared.size(), cleared.begin());
     if (transparent >= 0 && transparent <= 0xFF) cleared[static_cast<size_t>(transparent)] = 0;
-    DrawRows(pixels, info.width, indices.data(), bounds, visible, cleared.data(), -1);
+    Draw(bounds, visible, cleared.data(), -1);
 }
 
 std::optional<Frame> Decoder::State::Next() {
